The tests for a phone read that reports more bytes than it delivered cover one case: a five-byte file reported as ten, copied with a wait dialog. A length check that let a single missing byte through would still pass, and no test shows that a matching count is accepted through the same test double. The failed write of a small file is likewise tried only without a dialog. Please cover a shortage of one byte, a matching count straight after a short one, and both failures with and without the dialog, keeping the present checks.

The short-stream test relies on OverstatingFileSystem, whose ReadFile forwards to the wrapped file system and then executes *count += 5. The amount is fixed in the method, so a test cannot ask for another one. The file used is nv/a.txt, which holds the five bytes of "alpha", so the caller is told 10 while the stream holds 5.

That is a very coarse shortage, because the reported count is twice the real length. A copy whose length check is wrong by one byte would still refuse 5 bytes against a count of 10, and the test would stay green. The case most likely to expose a wrong comparison is a count of 6 against a stream of 5, and the wrapper cannot produce it today.

There is a second gap. Whenever this wrapper is installed, the copy is expected to fail. Nothing shows that a copy through the wrapper works when the count is right, so a fault in the wrapper's own forwarding could be mistaken for the shortage. The message box text narrows this down, but a successful copy through the same class is much better evidence.

The third gap is the wait dialog. The short-stream test always uses copyWithDialog, while the failed write of the 10'000 byte file always passes nullptr. The test for a PC file that cannot be made already loops over both ways of calling, and these two failures deserve the same treatment. Whether the person sees a dialog should not change what is reported or what remains on the PC.

The wrapper therefore takes the number of surplus bytes as a constructor argument and keeps it in excess_. ReadFile adds that value instead of the literal 5. A separate class for each amount would repeat every forwarding method, and a public field to set afterwards would let a test change the amount while a worker might be reading it. A constructor argument is fixed for the wrapper's whole life. I know that com::make forwards its arguments to the constructor, so creating the object needs nothing special.

I considered giving the argument a default of 5. Only one place creates the wrapper at present, so a default would save nothing and would hide the number that each case is about. Having the amount written where the object is made is clearer. An excess of 0 is a legitimate value: it leaves the count as the real file system set it, and that is what the matching case needs.

For the dialog I want one helper in the fixture that takes a bool and either calls copyWithDialog or passes nullptr to CopyPhoneFileToLocal. The test for the uncreatable PC file writes this choice out as a long conditional expression inside EXPECT_EQ. Repeating that expression in four more places would be awkward, so copyEitherWay holds it once and that test uses it as well. Its paths, its expected result and its following checks stay as they are.

With the argument in place, the short-stream test runs four passes: an excess of 1 and of 5, each without and with the dialog. For "alpha" and an excess of 1 the caller is told 6 while the stream holds 5, so the copy must return FALSE and show "Unable to read file stream obtained from the phone." For an excess of 5 the count is 10, exactly as in the present case, so nothing that is covered now gets lost.

Repeated passes need care with the real file system. The present test wraps host.fileSystem and assigns the result back to the same field, which is fine once. In a loop, the second wrapper would enclose the first, and an excess of 1 followed by one of 5 would add up to 6. I keep a pointer to the real file system before the loop and wrap that one in every pass, so each pass has precisely the excess it names.

The record of shown boxes also accumulates between passes. The present tests compare the complete list of message boxes, which proves that exactly one box appeared, and comparing only the last box would weaken that. I call clearRecord before each copy so the full comparison still holds. As I know the scripted desktop, clearing the record leaves pending answers in place, so it does not matter that the answer is queued just before it.

The matching case gets its own test. In each pass it writes "old" to the PC file, copies with an excess of 1 and expects FALSE with "old" still there. It then installs a wrapper with an excess of 0 and copies again. The second count is 5 for 5 bytes, so the copy must return TRUE, the PC file must hold "alpha", and no message box may appear. This also shows that a refused copy leaves nothing behind that hinders the next one. Writing "old" inside the loop matters, since the first pass ends with "alpha" on the PC.

The failed write of 10'000 bytes under a limit of 100 becomes a loop over both ways of calling. Here host.debugMessages has to be emptied in each pass as well, because the test expects exactly one debug message. FileSizeLimit stays in its own inner block, so the limit is lifted before the checks of each pass, and a check that fails afterwards can still write its output. The expected box, the debug message, the old content and the directory listing are the same for both ways.

Several passes in one test make a failure harder to place, since the line number alone does not tell which pass it came from. SCOPED_TRACE solves this with the test library already in use: the trace names the dialog choice, and the excess too in the short-stream test. I prefer this to parameterised tests, because the neighbouring tests already use plain loops and the existing test names remain.

I leave out two neighbouring cases. A count smaller than the stream is a different question, and the present tests do not establish what the copy should do about it. I also do not compare the debug messages of the short stream, since the present test makes no statement about them. The tests should pin down the one-byte boundary, the unchanged old file, the single entry in the directory and the acceptance of an exact count. Nothing in the program itself has to change for that.

@@ -42,12 +42,16 @@
     return u"message box \"HARL KIV Explorer\" error OK: " + text + u" -> OK";
 }
 
-// A phone whose ReadFile reports more bytes than it put into the stream.
+// A phone whose ReadFile reports `excess` more bytes than it put into the stream. With an excess of 0
+// the count is passed on as it is.
 class OverstatingFileSystem final : public com::Implements<phone::IPhoneFileSystem> {
 public:
     // Keeps its own reference to the real file system, which therefore stays alive when the host's
     // pointer is replaced by this wrapper.
-    explicit OverstatingFileSystem(com::ComPtr<phone::IPhoneFileSystem> inner) : inner_(std::move(inner)) {}
+    OverstatingFileSystem(com::ComPtr<phone::IPhoneFileSystem> inner, com::LONG excess)
+        : inner_(std::move(inner)), excess_(excess)
+    {
+    }
 
     com::HRESULT MakeDirectory(com::BSTR path) override { return inner_->MakeDirectory(path); }
     com::HRESULT RemoveDirectory(com::BSTR path) override { return inner_->RemoveDirectory(path); }
@@ -77,10 +81,10 @@
     com::HRESULT ReadFile(com::BSTR path, com::LONG* count, com::IStream* stream) override
     {
         // The real bytes reach the stream and the result is passed on unchanged; only the count is
-        // raised. For the five bytes of "alpha" the caller is told 10, so the read looks
-        // successful and the shortage shows only when the stream is checked.
+        // raised. For the five bytes of "alpha" and an excess of 1 the caller is told 6, so the
+        // read looks successful and the shortage shows only when the stream is checked.
         const com::HRESULT hr = inner_->ReadFile(path, count, stream);
-        *count += 5;
+        *count += excess_;
         return hr;
     }
     com::HRESULT IsDirectoryEmpty(com::BSTR path, com::LONG* empty) override { return inner_->IsDirectoryEmpty(path, empty); }
@@ -90,6 +94,7 @@
 
 private:
     com::ComPtr<phone::IPhoneFileSystem> inner_;
+    com::LONG excess_;
 };
 
 // Files of this process may not grow beyond a few bytes while the object lives.
@@ -135,6 +140,13 @@
         wait.Open(CWaitDialog::animateRead, phone::IDS_WAIT_TITLE, u"file", phone::IDS_WAIT_COPYING_FROM_PHONE,
                   CWaitDialog::Display::now, CWaitDialog::ProgressBar::shown);
         return copy.CopyPhoneFileToLocal(phonePath, localPath, &wait);
+    }
+
+    // For the tests that expect the same outcome with an open wait dialog and with none.
+    win::BOOL copyEitherWay(bool withDialog, const std::u16string& phonePath, const std::u16string& localPath)
+    {
+        return withDialog ? copyWithDialog(phonePath, localPath)
+                          : copy.CopyPhoneFileToLocal(phonePath, localPath, nullptr);
     }
 };
 
@@ -262,8 +274,7 @@
         // exist, and a name already taken by a directory.
         for (const std::u16string path : {u"C:\\missing\\a.txt", u"Q:\\a.txt", u"C:\\out\\dir"}) {
             host.scripted().answerMessageBox(ui::IDOK);
-            EXPECT_EQ(withDialog ? copyWithDialog(u"nv/a.txt", path) : copy.CopyPhoneFileToLocal(u"nv/a.txt", path, nullptr),
-                      win::FALSE);
+            EXPECT_EQ(copyEitherWay(withDialog, u"nv/a.txt", path), win::FALSE);
             EXPECT_EQ(shownOf(Shown::Kind::messageBox).back(), errorBox(u"Unable to create the local file " + path + u"."));
             EXPECT_EQ(host.debugMessages.back(), "Unable to create the local file " + narrow(path) + ".");
             EXPECT_EQ(host.phone.callLog().calls(), std::vector<std::string>{});
@@ -275,36 +286,69 @@
 TEST_F(CopyToLocalTest, AStreamShortOfTheReportedCountIsReported)
 {
     writePcFile("out/a.txt", "old");
-    // The wrapper takes the current file system before the assignment replaces it, so the calls
-    // still end at the emulator.
-    host.fileSystem = com::make<OverstatingFileSystem>(host.fileSystem);
-    host.scripted().answerMessageBox(ui::IDOK);
-    EXPECT_EQ(copyWithDialog(u"nv/a.txt", u"C:\\out\\a.txt"), win::FALSE);
-    EXPECT_EQ(shownOf(Shown::Kind::messageBox),
-              (std::vector<std::u16string>{errorBox(u"Unable to read file stream obtained from the phone.")}));
-    EXPECT_EQ(copy.lastStatusText(), u"Unable to read file stream obtained from the phone.");
-    // The length is checked before the old file is replaced, so a short stream costs nothing on
-    // the PC.
-    EXPECT_EQ(pcFile("out/a.txt"), "old");
-    EXPECT_EQ(listing(drive.path() / "out"), "a.txt");
+    // Every pass wraps the real file system. Wrapping host.fileSystem again would add the excesses up.
+    const com::ComPtr<phone::IPhoneFileSystem> real = host.fileSystem;
+    for (const bool withDialog : {false, true}) {
+        // A single missing byte is as much a failure as a count twice the length.
+        for (const com::LONG excess : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "excess " << excess << ", dialog " << withDialog);
+            host.fileSystem = com::make<OverstatingFileSystem>(real, excess);
+            host.scripted().answerMessageBox(ui::IDOK);
+            host.scripted().clearRecord();
+            EXPECT_EQ(copyEitherWay(withDialog, u"nv/a.txt", u"C:\\out\\a.txt"), win::FALSE);
+            EXPECT_EQ(shownOf(Shown::Kind::messageBox),
+                      (std::vector<std::u16string>{errorBox(u"Unable to read file stream obtained from the phone.")}));
+            EXPECT_EQ(copy.lastStatusText(), u"Unable to read file stream obtained from the phone.");
+            // The length is checked before the old file is replaced, so a short stream costs
+            // nothing on the PC.
+            EXPECT_EQ(pcFile("out/a.txt"), "old");
+            EXPECT_EQ(listing(drive.path() / "out"), "a.txt");
+        }
+    }
+}
+
+// The same wrapper with a true count: the failures above come from the shortage, not from the wrapper.
+TEST_F(CopyToLocalTest, AMatchingCountIsAcceptedRightAfterAShortStream)
+{
+    const com::ComPtr<phone::IPhoneFileSystem> real = host.fileSystem;
+    for (const bool withDialog : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << withDialog);
+        writePcFile("out/a.txt", "old");
+        host.fileSystem = com::make<OverstatingFileSystem>(real, 1);
+        host.scripted().answerMessageBox(ui::IDOK);
+        EXPECT_EQ(copyEitherWay(withDialog, u"nv/a.txt", u"C:\\out\\a.txt"), win::FALSE);
+        EXPECT_EQ(pcFile("out/a.txt"), "old");
+
+        host.scripted().clearRecord();
+        host.fileSystem = com::make<OverstatingFileSystem>(real, 0);
+        EXPECT_EQ(copyEitherWay(withDialog, u"nv/a.txt", u"C:\\out\\a.txt"), win::TRUE);
+        EXPECT_TRUE(shownOf(Shown::Kind::messageBox).empty());
+        EXPECT_EQ(pcFile("out/a.txt"), "alpha");
+        EXPECT_EQ(listing(drive.path() / "out"), "a.txt");
+    }
 }
 
 TEST_F(CopyToLocalTest, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne)
 {
     writePcFile("out/a.txt", "old");
     putPhoneFile(u"nv/big.bin", pattern(10'000));
-    host.scripted().answerMessageBox(ui::IDOK);
-    {
-        // The limit binds the whole process, the test's own output included, so the block closes
-        // before the checks. The old file was written before it began.
-        FileSizeLimit limit(100);
-        EXPECT_EQ(copy.CopyPhoneFileToLocal(u"nv/big.bin", u"C:\\out\\a.txt", nullptr), win::FALSE);
-    }
-    EXPECT_EQ(shownOf(Shown::Kind::messageBox),
-              (std::vector<std::u16string>{errorBox(u"Unable to write to the local file C:\\out\\a.txt.")}));
-    EXPECT_EQ(host.debugMessages, (std::vector<std::string>{"Unable to write to the local file C:\\out\\a.txt."}));
-    EXPECT_EQ(pcFile("out/a.txt"), "old");
-    EXPECT_EQ(listing(drive.path() / "out"), "a.txt");
+    for (const bool withDialog : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << withDialog);
+        host.scripted().answerMessageBox(ui::IDOK);
+        host.scripted().clearRecord();
+        host.debugMessages.clear();
+        {
+            // The limit binds the whole process, the test's own output included, so the block
+            // closes before the checks. The old file was written before it began.
+            FileSizeLimit limit(100);
+            EXPECT_EQ(copyEitherWay(withDialog, u"nv/big.bin", u"C:\\out\\a.txt"), win::FALSE);
+        }
+        EXPECT_EQ(shownOf(Shown::Kind::messageBox),
+                  (std::vector<std::u16string>{errorBox(u"Unable to write to the local file C:\\out\\a.txt.")}));
+        EXPECT_EQ(host.debugMessages, (std::vector<std::string>{"Unable to write to the local file C:\\out\\a.txt."}));
+        EXPECT_EQ(pcFile("out/a.txt"), "old");
+        EXPECT_EQ(listing(drive.path() / "out"), "a.txt");
+    }
 }
 
 // The PC file fills as the phone delivers: when it cannot take more half way, the phone is stopped, the
